ParseCommonClipAttributes restates the default of nearly every attribute it reads, although it starts by resetting the result to a fresh ClipAttributes, which already holds those defaults. For most members the restated value wins, so changing an initial value in ClipAttributes has no effect on parsed clips, and the two sets can drift apart unnoticed. The default of each shared clip attribute should come from ClipAttributes alone, and the scale, number, flag and colour attributes should be described as data rather than as a long run of calls. Existing scene files must give the same results as today.

ParseCommonClipAttributes begins with out = ClipAttributes(), so every member already holds its default before any attribute is looked at. After that, almost every call passes a literal default again: 0.0f for "rotate", true for "visible", 0xff000000u for "CenterColor", kAllPlatforms for "platform". The same fact is therefore written in two files, and nothing ties the two copies together.

The copy in the parser is the one that counts. ReadBoolAttribute, ReadIntAttribute and ReadFloatAttribute store def when the attribute is absent or empty, so they overwrite whatever the reset put there. If someone changes the initial value of mVisible in ClipAttributes to false, a clip without a "visible" attribute still comes out visible, because the parser passes true. That edit looks correct and does nothing.

The scale members behave differently, which makes this harder to see. ReadFloatIfPresent leaves its target alone when the attribute is absent, so mScaleX and mScaleY do take their value from the reset. The literal 1.0f only matters there when a text is present but does not convert. A change to the initial scale would thus work for absent attributes and fail for out-of-range ones.

At present the two sets agree. ClipAttributes starts with scale 1, rotation and position 0, mVisible true and the other flags false, opaque black for mCenterColor, white for mColor, all group bits, kAllPlatforms, and Start for both anchors. Those are exactly the literals in the parser, so I can take the defaults from the struct without changing the result for any scene file.

The rule I want is simple: reset once, let an absent attribute leave its member alone, and let a failed conversion fall back to the value a fresh ClipAttributes holds. ReadFloatIfPresent already follows the first half of that rule, but only for floats. I generalise it into ConvertIfPresent, a template over the value type that takes the conversion as a function pointer. StringToBool, StringToInt and StringToFloat all have the same shape, so each fits without a wrapper.

The three typed readers can then use the same primitive. Each one stores def first and returns ConvertIfPresent's result. With an absent attribute, out holds def and the result is false, as now. With a present one, the conversion writes either its value or def, and its own result is returned, again as now. That return value has to survive, because the content elements use the result of ReadIntAttribute on "color" to tell whether a colour was given.

With that in place, the attributes become rows of data. A ClipField pairs an attribute name with a pointer to the ClipAttributes member it fills, and there is one array each for floats, bools and ints. ReadFields walks an array and reads the fallback through the same member pointer from a default object. A row has no room for a default, so the duplication cannot creep back in through the tables.

A smaller alternative would keep the list of calls and replace each literal with defaults.mVisible, defaults.mRotation and so on. That removes the literals, but every line would name its member twice, and a slip such as passing the default of mFlipH for mFlipV would compile silently. A single member pointer used for both the target and the fallback rules that mistake out. I also decide against one table for all types, since it would need type erasure or a variant to cover only three arrays.

The order of the scale spellings is behaviour, so the float table keeps it: "scale", then "ScaleX" and "ScaleY", then "scaleX" and "scaleY", then "scalex" and "scaley". The combined "scale" takes two rows, one per axis. Its text is converted twice, but both conversions get the same text and the same fallback of 1, so the axes end up equal just as the present assignment of mScaleX to mScaleY makes them. The extra conversion is negligible next to the clarity of having no special case.

Take scale="2" with scaleY="3". The present lines set both axes to 2 and then override Y, ending with X at 2 and Y at 3. In the new table the two "scale" rows store 2 in each member, the absent "ScaleX" and "ScaleY" rows leave them alone, and the "scaleY" row stores 3, so the result is again 2 and 3.

A text that fails to convert is the more delicate case. With scale="2" and ScaleX="1e99", StringToFloat reports failure and stores its default, so today X becomes 1 while Y stays 2. ReadFields must therefore pass the fallback from the untouched default object and not the member's current value, which would be 2 at that point. That is why defaults is kept as a separate constant next to out.

The masks and anchors stay as direct calls. ParseGroupMask and ParsePlatformMask already take a default, so they simply receive defaults.mGroupMask and defaults.mPlatformMask. ReadAnchor has EScreenAnchor::Start fixed inside it, both for an absent attribute and for an unknown word, so it gains a def parameter that replaces both. The initial value of both anchors is Start, so "Right" with a capital letter still gives Start. The calls for "id" and "name" pass no default and already rely on the reset.

Callers need no change. The signatures of the public readers and of ParseCommonClipAttributes stay as they are, and everything new is local to this source file. Assigning the default object to out also works when out is really an ImageAttributes, because only the ClipAttributes part is assigned, exactly as today. The template's array bound and the std::string in the conversion type call for cstddef and string, which I include directly.

A test should pin an empty item against a freshly constructed ClipAttributes, member by member, since that comparison fails as soon as a second default that differs from the struct's appears. It should also cover the scale order with the 2 and 3 example, the "1e99" fallback to 1 with Y left at 2, and one attribute from each table with an empty value. An unknown anchor word giving Start completes the set. None of these results differs from what the present code gives, so they can serve as a check on both sides of the change.

@@ -1,6 +1,8 @@
 // Reading the attributes that clip elements share: typed reads, the platform
 // and group masks and the screen anchor.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -24,10 +26,15 @@
     return value;
 }
 
-// Unlike ReadFloatAttribute, this leaves out untouched when the attribute is absent or empty; that
-// is what lets each later scale spelling override the earlier ones without resetting them.
-void ReadFloatIfPresent(const XMLItem& item, const char* name, float& out, float def) {
-    if (const char* text = NonEmptyAttribute(item, name)) StringToFloat(text, out, def);
+// Converts the attribute's text when it is present and not empty, with def as the conversion's
+// fallback, and returns the conversion's result. Otherwise this leaves out untouched and returns
+// false; that is what lets each later scale spelling override the earlier ones without resetting
+// them.
+template <typename T>
+bool ConvertIfPresent(const XMLItem& item, const char* name, T& out, T def,
+                      bool (*convert)(const std::string&, T&, T)) {
+    const char* text = NonEmptyAttribute(item, name);
+    return text && convert(text, out, def);
 }
 
 struct PlatformName {
@@ -44,13 +51,14 @@
 };
 
 // The comparison is case-sensitive: only "center" and endWord choose another anchor, so an absent,
-// unknown or differently cased value yields Start.
-EScreenAnchor::TYPE ReadAnchor(const XMLItem& item, const char* name, const char* endWord) {
-    const char* text = NonEmptyAttribute(item, name);
-    if (!text) return EScreenAnchor::Start;
+// unknown or differently cased value yields def.
+EScreenAnchor::TYPE ReadAnchor(const XMLItem& item, const char* name, const char* endWord,
+                               EScreenAnchor::TYPE def) {
+    const char* text = NonEmptyAttribute(item, name);
+    if (!text) return def;
     if (std::strcmp(text, "center") == 0) return EScreenAnchor::Center;
     if (std::strcmp(text, endWord) == 0) return EScreenAnchor::End;
-    return EScreenAnchor::Start;
+    return def;
 }
 
 // The anchor's offset along a screen side of `size` pixels, e.g. Center with width 800 gives 400,
@@ -66,27 +74,75 @@
     }
 }
 
+// One attribute that every clip element shares and the member it fills. The default is not given
+// here: it is the member's initial value in ClipAttributes.
+template <typename T>
+struct ClipField {
+    const char* mName;
+    T ClipAttributes::*mMember;
+};
+
+// Read from top to bottom, so each later spelling of the scale overrides the one before it.
+// Example: scale="2" with scaleY="3" ends with X at 2 and Y at 3.
+constexpr ClipField<float> kFloatFields[] = {
+    {"scale", &ClipAttributes::mScaleX},
+    {"scale", &ClipAttributes::mScaleY},
+    {"ScaleX", &ClipAttributes::mScaleX},
+    {"ScaleY", &ClipAttributes::mScaleY},
+    {"scaleX", &ClipAttributes::mScaleX},
+    {"scaleY", &ClipAttributes::mScaleY},
+    {"scalex", &ClipAttributes::mScaleX},
+    {"scaley", &ClipAttributes::mScaleY},
+    {"rotate", &ClipAttributes::mRotation},
+    {"transx", &ClipAttributes::mX},
+    {"transy", &ClipAttributes::mY},
+};
+
+constexpr ClipField<bool> kBoolFields[] = {
+    {"bFlipV", &ClipAttributes::mFlipV},
+    {"bFlipH", &ClipAttributes::mFlipH},
+    {"bDrawCenter", &ClipAttributes::mDrawCenter},
+    {"visible", &ClipAttributes::mVisible},
+    {"drawAbsolute", &ClipAttributes::mDrawAbsolute},
+    {"absoluteSize", &ClipAttributes::mAbsoluteSize},
+};
+
+// The colours are packed values held as int for the signed conversion; the builders cast them back
+// to uint32_t.
+constexpr ClipField<int> kIntFields[] = {
+    {"CenterColor", &ClipAttributes::mCenterColor},
+    {"color", &ClipAttributes::mColor},
+};
+
+// Reads the table's attributes in order. An absent or empty one leaves its member as it is; a text
+// that does not convert stores the member's value in defaults.
+template <typename T, size_t N>
+void ReadFields(const XMLItem& item, const ClipField<T> (&fields)[N],
+                bool (*convert)(const std::string&, T&, T), const ClipAttributes& defaults,
+                ClipAttributes& out) {
+    for (const ClipField<T>& field : fields) {
+        ConvertIfPresent(item, field.mName, out.*field.mMember, defaults.*field.mMember, convert);
+    }
+}
+
 }  // namespace
 
 // When the attribute is present, the result and out come from StringToBool with def as its
 // fallback; when it is absent or empty, out becomes def and false is returned. The Int and Float
 // readers below work the same way.
 bool Scene::ReadBoolAttribute(const XMLItem& item, const char* name, bool& out, bool def) {
-    if (const char* text = NonEmptyAttribute(item, name)) return StringToBool(text, out, def);
     out = def;
-    return false;
+    return ConvertIfPresent(item, name, out, def, StringToBool);
 }
 
 bool Scene::ReadIntAttribute(const XMLItem& item, const char* name, int& out, int def) {
-    if (const char* text = NonEmptyAttribute(item, name)) return StringToInt(text, out, def);
     out = def;
-    return false;
+    return ConvertIfPresent(item, name, out, def, StringToInt);
 }
 
 bool Scene::ReadFloatAttribute(const XMLItem& item, const char* name, float& out, float def) {
-    if (const char* text = NonEmptyAttribute(item, name)) return StringToFloat(text, out, def);
     out = def;
-    return false;
+    return ConvertIfPresent(item, name, out, def, StringToFloat);
 }
 
 // Leaves out unchanged when the attribute is absent or empty, so callers clear it first if a stale
@@ -159,39 +215,18 @@
 }
 
 void Scene::ParseCommonClipAttributes(const XMLItem& item, ClipAttributes& out) {
-    // The reset matters for mScaleX, mScaleY, mId and mName, which the reads below leave untouched
-    // when their attributes are absent.
-    out = ClipAttributes();
-    // Each later spelling of the scale overrides the one before it.
-    if (NonEmptyAttribute(item, "scale")) {
-        // Example: scale="2" with scaleY="3" ends with X at 2 and Y at 3.
-        ReadFloatAttribute(item, "scale", out.mScaleX, 1.0f);
-        out.mScaleY = out.mScaleX;
-    }
-    ReadFloatIfPresent(item, "ScaleX", out.mScaleX, 1.0f);
-    ReadFloatIfPresent(item, "ScaleY", out.mScaleY, 1.0f);
-    ReadFloatIfPresent(item, "scaleX", out.mScaleX, 1.0f);
-    ReadFloatIfPresent(item, "scaleY", out.mScaleY, 1.0f);
-    ReadFloatIfPresent(item, "scalex", out.mScaleX, 1.0f);
-    ReadFloatIfPresent(item, "scaley", out.mScaleY, 1.0f);
-    ReadFloatAttribute(item, "rotate", out.mRotation, 0.0f);
-    ReadFloatAttribute(item, "transx", out.mX, 0.0f);
-    ReadFloatAttribute(item, "transy", out.mY, 0.0f);
-    ReadBoolAttribute(item, "bFlipV", out.mFlipV, false);
-    ReadBoolAttribute(item, "bFlipH", out.mFlipH, false);
-    ReadBoolAttribute(item, "bDrawCenter", out.mDrawCenter, false);
-    ReadBoolAttribute(item, "visible", out.mVisible, true);
-    ReadBoolAttribute(item, "drawAbsolute", out.mDrawAbsolute, false);
-    ReadBoolAttribute(item, "absoluteSize", out.mAbsoluteSize, false);
-    // The colour defaults are given as unsigned packed values and cast to int for the signed
-    // reader; the builders cast them back to uint32_t.
-    ReadIntAttribute(item, "CenterColor", out.mCenterColor, static_cast<int>(0xff000000u));
-    ReadIntAttribute(item, "color", out.mColor, static_cast<int>(0xffffffffu));
-    ParseGroupMask(item, "group", out.mGroupMask, 0xFFFFFFFFu);
-    ParsePlatformMask(item, "platform", out.mPlatformMask, kAllPlatforms);
+    // ClipAttributes alone holds the defaults: the reset stores them for absent attributes, and a
+    // text that does not convert falls back to them.
+    const ClipAttributes defaults = ClipAttributes();
+    out = defaults;
+    ReadFields(item, kFloatFields, StringToFloat, defaults, out);
+    ReadFields(item, kBoolFields, StringToBool, defaults, out);
+    ReadFields(item, kIntFields, StringToInt, defaults, out);
+    ParseGroupMask(item, "group", out.mGroupMask, defaults.mGroupMask);
+    ParsePlatformMask(item, "platform", out.mPlatformMask, defaults.mPlatformMask);
     // Horizontal anchors use "right" for the far side, vertical ones "bottom".
-    out.mScreenAlign = ReadAnchor(item, "ScreenAlign", "right");
-    out.mScreenVAlign = ReadAnchor(item, "ScreenVAlign", "bottom");
+    out.mScreenAlign = ReadAnchor(item, "ScreenAlign", "right", defaults.mScreenAlign);
+    out.mScreenVAlign = ReadAnchor(item, "ScreenVAlign", "bottom", defaults.mScreenVAlign);
     ReadStringAttribute(item, "id", out.mId);
     ReadStringAttribute(item, "name", out.mName);
 }
